The preference command test drives preferences, the About box, Getting Started and the subscription settings sheet through one running application in one long test. A failed assertion in an early step hides the later ones, and each step inherits the windows left by the previous one. Make these independent tests, each with a freshly launched application, and keep the existing checks. A missing About or Getting Started menu item should fail its test rather than crash. Also cover what the settings sheet is for: a changed value reaches the subscription at once, is still there on reopening, and Reset restores the global value.

The present test is one body that subscribes a feed, builds the shell services, launches the delegate and then walks through four unrelated features. The file comment admits the consequence: the steps depend on their order, and a window opened in one step is still there in the next unless it is closed. The preferences step does leave its window open, so the About, Getting Started and settings steps all run with that window around.

The ordering also costs information. The fatal assertions return from the whole body, so if the preferences window does not appear, nothing is learned about the About box or the settings sheet. The single test name covers four features, so a red result does not say which one broke. Separate tests over a common launch solve both problems, because each feature gets its own name and its own running application.

There is a second weakness in how menu items are used. The preferences item is checked with ASSERT_NE before it is triggered, which acknowledges that menuItem can give null. The About item is triggered straight from the lookup, and the Getting Started item goes to validateMenuItem and then to isEnabled without a check. If the action string showAboutBox: is no longer routed to any item, the present line calls trigger through a null pointer and the process probably dies. With an assertion first, the same situation is an ordinary failure of the About test.

The settings sheet step is thin compared with what the sheet does. It checks the sheet's feed, that the pane reports the sheet as open, and that the flag drops right after confirm. It never changes a setting. The sheet's interface promises that a changed value is written to the subscription at once and is its own from then on, and that Reset returns to the global values. A sheet that ignored every setter would pass today.

For the shared launch I put the objects into the fixture and let SetUp do the work. The services, the crash guard and the update checker cannot be plain value members, because they would then be constructed with the fixture object, before SetUp has run. The update setting has to be stored before the update checker and the delegate are built, and the base fixture prepares its temporary home in its own SetUp. Holding them by unique_ptr and creating them after SubscriptionTest::SetUp() keeps the present order: setting first, then the feed, the services, the crash guard, the checker and the delegate.

Teardown needs the same care. At present application.reset() runs at the end of the body, while the locals it refers to are still alive, and those locals go away before the fixture's own TearDown. With members I have to spell this out: application goes first, then updateChecker, crashGuard and services, and only then SubscriptionTest::TearDown(), which lets go of the subscription manager and the store. This also works when SetUp stops early, since resetting an empty unique_ptr does nothing. The warning about pointers such as bar moves to this place, because the application now ends here.

I considered keeping one test and wrapping each step in a helper function. That would give the steps names, but they would still share windows, and the order would still matter. Launching per test costs some repeated start-up work, but it is the only arrangement of the two that really separates the features. It does assume that the delegate can be launched several times in one process after a complete teardown. That is probably so, since the fixture resets its shared managers for every test, but it should be confirmed by running the whole group in one process.

For the new settings case I choose AutoDeleteAfterFinishedPlaying. It is a boolean, so the opposite of the shown value is always a valid change, and it should have no effect until an episode finishes playing. Switching automatic caching instead could start work that has nothing to do with this test. Rather than assume a default, the test reads the shown value and inverts it.

As an example, suppose the sheet first shows false. Under the present lines nothing happens to it, and the step ends after confirm with the feed's value unexamined. Under the new lines changed is true, and boolForKey on the feed must give true while the sheet is still open. After confirm and a second opening, the sheet must show true. After reset the feed must agree with the user defaults, which is false if the subscription had no value of its own. If the sheet first shows true, changed is false and the same checks run with the values swapped.

Reopening brings one trap. A confirmed sheet may stay a child of the main window until it is deleted, so findChild could return the old one the second time. The new test therefore uses topLevel, which returns visible widgets only, and waits until no sheet is visible before it opens the next. The existing sheet test keeps findChild on the main window, because that is what shows the sheet belongs to that window.

I leave two things out on purpose. The comment says the sheet appears one at a time, but whether a second call to settingsSelection is ignored or handled elsewhere still has to be checked, so I do not assert a result for it. I also do not state what Cancel does to a value changed earlier in the same sheet. The new test calls cancel only after the reset and expects just that the pane no longer reports an open sheet.

The remaining checks carry over, and a few become stricter. The second About window is now asserted before it is closed, and its disappearance is awaited too. The feed is asserted in SetUp, so a failed subscription stops a test before its body uses the pointer. Getting Started keeps its modal check and its check that the window is gone afterwards. Only this test code changes, and the one long test name gives way to five shorter ones, which matters to anyone who selects tests by name.

@@ -2,9 +2,9 @@
  * Runs the application delegate inside the test with a recording set of shell services and one
  * subscribed feed, then drives it as a user would through menu items and the subscriptions pane.
  * Menu items are looked up by their routed action string and windows by type among the visible
- * top-level widgets. The steps share one running application, so they depend on their order: a
- * window opened in one step is still there in the next unless it is closed. The application is
- * torn down while the services it was built with still exist.
+ * top-level widgets. Each test launches an application of its own, so the tests do not depend on
+ * their order or on windows that another one opened. The application is torn down while the
+ * services it was built with still exist.
  */
 #include "SubscriptionFixture.h"
 
@@ -47,30 +47,54 @@
     return nullptr;
 }
 
-class PreferenceCommandsTest : public SubscriptionTest {};
+// The running program with one subscribed feed, launched anew for each test.
+class PreferenceCommandsTest : public SubscriptionTest {
+protected:
+    void SetUp() override;
+    // The application goes before what it was built with, and all of it before the store. Pointers
+    // taken from the application, such as bar, are not used past this point.
+    void TearDown() override {
+        application.reset();
+        updateChecker.reset();
+        crashGuard.reset();
+        services.reset();
+        SubscriptionTest::TearDown();
+    }
+
+    CDFeed* feed = nullptr;
+    // Built in SetUp() and not with the fixture, because the settings must be in place first.
+    std::unique_ptr<RecordingShellServices> services;
+    std::unique_ptr<BRCrashGuard> crashGuard;
+    std::unique_ptr<BRUpdateChecker> updateChecker;
+    std::unique_ptr<BRAppDelegate> application;
+    QMenuBar* bar = nullptr;
+};
 
 } // namespace
 
-// The running program: the menu commands and the subscriptions pane's Settings reach the windows.
-TEST_F(PreferenceCommandsTest, PreferencesAboutFirstRunAndSubscriptionSettingsOpenFromTheRunningProgram) {
+void PreferenceCommandsTest::SetUp() {
+    SubscriptionTest::SetUp();
     // Stored before the update checker and the delegate are built, so both start with the setting
     // already off.
     UserDefaults::standardUserDefaults().setBool(QStringLiteral("EnableAutomaticUpdateChecks"), false);
-    CDFeed* feed = subscribe(server.url(QStringLiteral("/feed")), {{"1", QDateTime::currentDateTimeUtc()}},
-                             QStringLiteral("The Show"));
-    RecordingShellServices services;
-    services.gettingStarted = false;
-    BRCrashGuard crashGuard;
-    BRUpdateChecker updateChecker;
+    feed = subscribe(server.url(QStringLiteral("/feed")), {{"1", QDateTime::currentDateTimeUtc()}},
+                     QStringLiteral("The Show"));
+    ASSERT_NE(feed, nullptr);
+    services = std::make_unique<RecordingShellServices>();
+    services->gettingStarted = false;
+    crashGuard = std::make_unique<BRCrashGuard>();
+    updateChecker = std::make_unique<BRUpdateChecker>();
     BRAppDelegate::Options options;
     options.trayIcon = options.networkMonitor = options.interfaceHandlers = false;
-    auto application = std::make_unique<BRAppDelegate>(services, crashGuard, updateChecker, options);
+    application = std::make_unique<BRAppDelegate>(*services, *crashGuard, *updateChecker, options);
     application->launch();
     // The main window need not exist when launch() returns, so the test waits for it before asking
     // for the menu bar.
     ASSERT_TRUE(waitUntil([&] { return application->windowController() != nullptr; }));
-    QMenuBar* bar = application->windowController()->window()->menuBar();
+    bar = application->windowController()->window()->menuBar();
+}
 
+TEST_F(PreferenceCommandsTest, PreferencesOpenInOneWindow) {
     QAction* preferences = menuItem(bar, QStringLiteral("showPreferences:"));
     ASSERT_NE(preferences, nullptr);
     preferences->trigger();
@@ -80,17 +104,26 @@
               (QStringList{"general", "playback", "storage", "sharing", "sync"}));
     preferences->trigger(); // the same window again
     EXPECT_EQ(topLevel<BRPreferencesController>(), window);
+}
 
-    menuItem(bar, QStringLiteral("showAboutBox:"))->trigger();
+TEST_F(PreferenceCommandsTest, AboutBoxOpensAgainAfterItWasClosed) {
+    QAction* showAbout = menuItem(bar, QStringLiteral("showAboutBox:"));
+    ASSERT_NE(showAbout, nullptr);
+    showAbout->trigger();
     auto* about = topLevel<BRAboutWindowController>();
     ASSERT_NE(about, nullptr);
     about->close();
     ASSERT_TRUE(waitUntil([] { return topLevel<BRAboutWindowController>() == nullptr; }));
-    menuItem(bar, QStringLiteral("showAboutBox:"))->trigger();
-    EXPECT_NE(topLevel<BRAboutWindowController>(), nullptr);
-    topLevel<BRAboutWindowController>()->close();
+    showAbout->trigger();
+    about = topLevel<BRAboutWindowController>();
+    ASSERT_NE(about, nullptr);
+    about->close();
+    EXPECT_TRUE(waitUntil([] { return topLevel<BRAboutWindowController>() == nullptr; }));
+}
 
+TEST_F(PreferenceCommandsTest, GettingStartedRunsModalUntilItIsClosed) {
     QAction* gettingStarted = menuItem(bar, QStringLiteral("showGettingStarted:"));
+    ASSERT_NE(gettingStarted, nullptr);
     // No menu is opened here, so validation is called by hand. It has to leave the item enabled,
     // because trigger() on a disabled action does nothing.
     application->commands()->validateMenuItem(gettingStarted);
@@ -109,8 +142,10 @@
     gettingStarted->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(topLevel<BRGettingStartedWindowController>(), nullptr);
+}
 
-    // Settings of the selected subscription: a sheet on the main window, one at a time.
+// Settings of the selected subscription: a sheet on the main window, one at a time.
+TEST_F(PreferenceCommandsTest, SubscriptionSettingsOpenAsASheetOnTheMainWindow) {
     BRSubscriptionsViewController* pane = application->windowController()->sourcesViewController();
     pane->settingsSelection({feed});
     auto* sheet =
@@ -122,6 +157,30 @@
     // confirm() ends the sheet at once: the flag is read without running the event loop in
     // between.
     EXPECT_FALSE(pane->isSettingsSheetOpen());
-    // Pointers taken from the application, such as bar and pane, are not used past this point.
-    application.reset();
 }
+
+// A value changed in the sheet is the subscription's at once and outlives the sheet; Reset gives
+// it up for the global one.
+TEST_F(PreferenceCommandsTest, SubscriptionSettingsKeepAChangedValueUntilReset) {
+    using Sheet = BRSubscriptionSettingsSheetController;
+    const QString key = Sheet::keyForSetting(Sheet::AutoDeleteAfterFinishedPlaying);
+    BRSubscriptionsViewController* pane = application->windowController()->sourcesViewController();
+    pane->settingsSelection({feed});
+    auto* sheet = topLevel<Sheet>();
+    ASSERT_NE(sheet, nullptr);
+    const bool changed = !sheet->autoDeleteAfterFinishedPlaying();
+    sheet->setAutoDeleteAfterFinishedPlaying(changed);
+    EXPECT_EQ(feed->boolForKey(key), changed); // before the sheet is confirmed
+    sheet->confirm();
+    ASSERT_TRUE(waitUntil([] { return topLevel<Sheet>() == nullptr; }));
+
+    // The first sheet may still await its deletion, so the second is looked up as the visible one.
+    pane->settingsSelection({feed});
+    sheet = topLevel<Sheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->autoDeleteAfterFinishedPlaying(), changed);
+    sheet->reset();
+    EXPECT_EQ(feed->boolForKey(key), UserDefaults::standardUserDefaults().boolForKey(key));
+    sheet->cancel();
+    EXPECT_FALSE(pane->isSettingsSheetOpen());
+}
